The configuration reading tests do not show that a malformed or missing file leaves a filled target alone, so a reader that wiped existing settings could go unnoticed. Pin down that entries already in the target survive both kinds of file.

ReadConfig promises that a missing or malformed file leaves the target as it was. As for the target, the shared case tables only check that it is empty after the read. That expectation cannot separate a target that was left alone from one that was cleared, because both end up as an empty Document. The paths list does check against a target holding "old", but it covers a number, a null, a list, an empty string and a directory. It has no path to a file that does not exist, so the most ordinary failure is absent from the check that could catch a wipe.

Suppose ReadConfig cleared the target before it parsed the text. For any content from MalformedConfigFiles, the present comparison sees Document{} against Document{} and passes. If the target starts as {"db": "old"}, the same fault leaves Document{} where {"db": "old"} is expected, and the test fails with the case's name. Likewise, nothing in the present paths list would notice a reader that emptied the target only when the file could not be found. With missing.json in the list, that reader loses "old" and the test fails.

I give the malformed files a loop of their own instead of filling the target in the shared loop. The shared loop also runs NonObjectConfigFiles, which includes a top-level null, and that probably empties a filled target by design. Expecting "old" to survive there would be wrong. The shared loop therefore keeps its checks, and its comment should say that it concerns an empty target. The new loop sits ahead of the final check on the captured standard error, so these reads have to be silent as well.

The missing file needs no test of its own, because the paths loop already starts from "old" and compares afterwards. The name missing.json is safe as long as nothing writes it, and each test probably has its own directory. The comment that enumerates the paths has to mention the new kind. ReadConfig itself needs no change, since its documented behaviour already matches these expectations.

@@ -75,8 +75,16 @@
     EXPECT_EQ(ConfigFileFault(path),
               c.content ? std::nullopt : std::optional<std::string>("not found"));
   }
-  // Shared case tables: each malformed or non-object file must leave the target empty and give a
-  // fault whose text, behind the file-name prefix, equals the case's message.
+  // A malformed file must not touch what the target already held. The shared loop below cannot show
+  // that, since clearing a target that starts empty changes nothing.
+  for (const testsupport::ConfigCase& c : testsupport::MalformedConfigFiles()) {
+    Write("config.json", c.content);
+    Document config{{"db", "old"}};
+    ReadConfig(Value(path), config);
+    EXPECT_EQ(config, (Document{{"db", "old"}})) << c.name;
+  }
+  // Shared case tables: each malformed or non-object file must leave an empty target empty and
+  // give a fault whose text, behind the file-name prefix, equals the case's message.
   for (const auto& files : {testsupport::MalformedConfigFiles(),
                             testsupport::NonObjectConfigFiles()}) {
     for (const testsupport::ConfigCase& c : files) {
@@ -117,10 +125,10 @@
   const fs::path previous = fs::current_path();
   fs::current_path(dir_.path());
   const ScopeExit restore([&previous] { fs::current_path(previous); });
-  // A number, a null, a list holding the default name, an empty string and a directory: none of
-  // them names a readable file, so the target keeps "old".
+  // A number, a null, a list holding the default name, an empty string, a directory and a file
+  // that does not exist: none of them names a readable file, so the target keeps "old".
   const Value paths[] = {Value(5.0), Value(), Value(List{Value("config.json")}),
-                         Value(""), Value(dir_.path())};
+                         Value(""), Value(dir_.path()), Value(dir_.File("missing.json"))};
   for (const Value& path : paths) {
     Document config{{"db", "old"}};
     ReadConfig(path, config);
